Some rival driving tests can pass without the driving they describe. The laps test accepts a rival that respawns its way round, since it looks at the rival's own waypoint count, its distance from the ring and its speed. The cheap-rival test accepts a car that never leaves its first waypoint. The route test checks height and ground, but not that the waypoints stand on the ring and face one another in order. These tests should fail in those cases, while every existing check stays in force, so that a broken rival cannot look healthy.

The laps test runs until `ai->passedWay` reaches 33, and on the way it keeps the worst `offRoute()` and the highest `car->speed`. Afterwards it asks that the run ended in time, that the worst distance stayed under 8 m and that the top speed lay between 30 and 54. All of these can hold for a rival that did not really drive the laps. The waypoint count comes from the driver under test, and the other two readings say nothing about how the car got from one place to the next.

The hole is a respawn. It puts the car at the waypoint before the one aimed at, which is on the ring, so `offRoute()` does not rise. Suppose the car gets stuck at waypoint 5 while aiming at it and is put back at waypoint 4. It moves about 20.7 m in one frame and `offRoute()` reads about 0 both before and after. Under the present lines, `worst` does not change and the test can still pass once the count reaches 33. With the new readings, `jumps` becomes 1 and the expectation of 0 fails.

The last test has a simpler hole. It calls `StartingCar()`, lets eight seconds pass and then asks that `offRoute()` is below 4 m, with a message saying that the cheap rival still drives its route. A car standing at waypoint 0 is at (-40, 80) on the ground. Its distance from the centre is 40 m, so `offRoute()` gives 0 and the check passes. The message promises driving, but the check is satisfied by parking.

What both tests lack is a measure of progress taken from the car's position and not from the rival's bookkeeping. On a ring the natural one is the angle around `kCentre`. I define `bearing` so that it agrees with the way the ring is laid: waypoint 0 on the left is 0°, waypoint 3 is 90°, and driving clockwise makes the angle grow. Summing the change from frame to frame gives the degrees actually driven, and driving the wrong way subtracts from the sum.

I considered summing the distance covered instead. That would also grow for a car that weaves, reverses or trembles on its suspension, so it says less about laps. The angle only accumulates when the car goes round. `Vec3::signedAngle` between successive positions would be another route, but the step per frame is well below one degree, and differences of two `atan2` results are steadier for such small angles if that function goes through an arc cosine, which it probably does.

The angle from `atan2` wraps at 180°, so a plain subtraction would break once per lap. A step from 179° to -179° would read as -358° instead of 2°. `mathf::deltaAngle` returns the shortest signed difference and gives 2° there, so I take the steps through it. A single driven step is far too short to come near half a turn, which means the shortest way is also the way the car went.

Jumps must not feed the sum, because otherwise a respawn would count as driving, forwards or backwards. The wall test already has a rule for recognising one: more than 3 m between two checks. I lift that threshold into `kJump` with its explanation, so that the laps test and the wall test use the same definition. At 15 m/s a car would need 0.2 seconds to cover 3 m, which is many frames, so ordinary driving does not trip it.

With three tests needing readings over time, local variables captured by each lambda stop being practical. I put them in a small `Ride` struct in the fixture, with `startRide` to take the starting position and target, and `noteRide` to be called once per frame. The wall test then loses its own tracking of `last`, `aimedAt` and `jumped`. A separate recorder class would need the car, the rival and the ring handed to it, while the fixture already holds all three.

The wall test has one subtlety that has to survive. The respawn point must be worked out from the waypoint aimed at before the jump, which is why the present lambda stops updating `aimedAt` when it sees one. `noteRide` keeps that order: it writes `ride.aimedAt` only on a step that is not a jump, and the run ends at the first jump. If the rival aims at waypoint 5 when it is put back, the expected place is still computed from 5. The time limit and the 0.5 m tolerance stay as they are.

For the laps I ask for more than two full turns, that is 720°. The run ends at 33 passed waypoints, and with twelve on the ring that is about 2.75 laps, or close to 990°. The rival counts a waypoint before standing exactly on it, because `changeDist` is 8 m, so the angle at the end falls a little short of the nominal figure. A bound of two laps leaves room for that and still rejects a count that runs ahead of the car.

For the cheap rival I ask for more than 15° in the eight seconds, which is half the gap between two waypoints, or about 10.5 m along the ring. A car that reaches even a modest speed passes that easily, and the parked one reads 0 and fails. `runFor` calls its function after every frame, so it replaces the plain wait and does the recording at the same time. The check of less than 4 m from the ring at the end remains next to it.

The route test has a related gap, because the other tests measure against the ring and the car takes its starting pose from waypoint 0. Today it checks the height and the ground collider of however many waypoints there are, so a route with points missing or shifted sideways would satisfy it. I assert that the count is `kPoints` and compare x and z with the place each point was laid at. Since `groundall` is documented to drop the points onto the ground under them, they should not move sideways, and 1 cm of tolerance covers rounding.

That comparison needs the laying formula in a second place, so I move it into `ringPoint`, which returns the point at ground level, and `SetUp` adds the 5 m of height. The coordinates passed to `checkRay` are the same as before: waypoint 0 is still laid at (-40, 5, 80). The comment with the example values moves along and now shows a height of 0, because that is what the function returns.

The heading gets its own test, as `lookStart` promises that each waypoint faces the next and the last one faces the first. I take the angle between the waypoint's forward and the direction to the following ring point, with the index wrapped so that waypoint 11 is compared with waypoint 0. All points are laid at one height and land on flat ground, so the forward should be level and half a degree is generous. An unturned waypoint 0 would face straight along z, 15° away from its leg, and fail.

@@ -21,6 +21,16 @@
 constexpr float kRadius = 40.0f;
 constexpr int kPoints = 12;
 const Vec3 kCentre{0.0f, 0.0f, 80.0f};
+// More than this many metres between two checks can only be a respawn: at 15 m/s, above the speed
+// limit the rival gets here, driving 3 m would take 0.2 seconds.
+constexpr float kJump = 3.0f;
+
+// Where waypoint i belongs, at ground level. The ring starts at the left and runs clockwise: i = 0
+// gives (-40, 0, 80) and i = 3, a quarter turn on, gives (0, 0, 120).
+Vec3 ringPoint(int i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / kPoints;
+    return kCentre + Vec3(-std::cos(a) * kRadius, 0.0f, std::sin(a) * kRadius);
+}
 
 class RivalDrivingTest : public testing::VehicleTest {
 protected:
@@ -29,10 +39,7 @@
         world().build([&] {
             route = GameObject::create("route")->addComponent<Waypoints_Holder>();
             for (int i = 0; i < kPoints; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / kPoints;
-                // The ring starts at the left and runs clockwise: i = 0 gives (-40, 5, 80) and i =
-                // 3, a quarter turn on, gives (0, 5, 120).
-                route->checkRay(kCentre + Vec3(-std::cos(a) * kRadius, 5.0f, std::sin(a) * kRadius));
+                route->checkRay(ringPoint(i) + Vec3(0, 5.0f, 0));
             }
             route->lookStart();
             route->groundall();
@@ -60,6 +67,40 @@
         const Vec3 p = car->transform().position() - kCentre;
         return std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - kRadius);
     }
+    // Angle of a position round the ring's centre, degrees in -180..180. It is counted the way the
+    // ring is laid: 0 at waypoint 0, 90 at waypoint 3, growing clockwise.
+    static float bearing(Vec3 position) {
+        const Vec3 p = position - kCentre;
+        return std::atan2(p.z, -p.x) * kRad2Deg;
+    }
+    /// What the car has done since startRide, kept up to date by calling noteRide every frame.
+    struct Ride {
+        float worst = 0.0f;    // largest offRoute()
+        float fastest = 0.0f;  // highest car->speed
+        float turned = 0.0f;   // degrees driven clockwise round the centre, jumps left out
+        int jumps = 0;         // steps longer than kJump
+        int aimedAt = 0;       // the rival's target at the last check that was not a jump
+        Vec3 last;             // the car's position at the last check
+    };
+    Ride startRide() const {
+        Ride ride;
+        ride.aimedAt = ai->nWay;
+        ride.last = car->transform().position();
+        return ride;
+    }
+    void noteRide(Ride& ride) const {
+        const Vec3 now = car->transform().position();
+        ride.worst = std::max(ride.worst, offRoute());
+        ride.fastest = std::max(ride.fastest, car->speed);
+        if (Vec3::distance(now, ride.last) > kJump) {
+            ++ride.jumps;
+        } else {
+            // The shortest way between the two angles, so passing 180 does not undo a lap.
+            ride.turned += mathf::deltaAngle(bearing(ride.last), bearing(now));
+            ride.aimedAt = ai->nWay;
+        }
+        ride.last = now;
+    }
     // A respawn goes to the waypoint before the one aimed at, 1.1 m above it. Aiming at 0 wraps
     // back to the last waypoint, 11.
     Vec3 respawnPoint(int nWay) const {
@@ -73,25 +114,42 @@
 };
 
 TEST_F(RivalDrivingTest, RouteIsGroundedOnTheRealGround) {
+    ASSERT_EQ(route->count(), kPoints);
     for (int i = 0; i < route->count(); ++i) {
         EXPECT_NEAR(route->at(i)->transform().position().y, 0.0f, 1e-3f);
         EXPECT_EQ(route->at(i)->hit.collider->gameObject().name(), "Test Ground");
+        // The drop goes straight down, so the ring keeps its shape.
+        EXPECT_NEAR(route->at(i)->transform().position().x, ringPoint(i).x, 1e-2f) << "waypoint " << i;
+        EXPECT_NEAR(route->at(i)->transform().position().z, ringPoint(i).z, 1e-2f) << "waypoint " << i;
+    }
+}
+
+TEST_F(RivalDrivingTest, EachWaypointFacesTheNextAndTheLastFacesTheFirst) {
+    ASSERT_EQ(route->count(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const Transform& here = route->at(i)->transform();
+        const Vec3 toNext = ringPoint((i + 1) % kPoints) - here.position();
+        EXPECT_LT(Vec3::angle(here.forward(), toNext), 0.5f) << "waypoint " << i;
     }
 }
 
 TEST_F(RivalDrivingTest, FollowsALoopedRouteForLapsWithoutLeavingIt) {
-    float worst = 0.0f, fastest = 0.0f;
+    Ride ride = startRide();
     const float took = runUntil(
         [&] {
-            worst = std::max(worst, offRoute());
-            fastest = std::max(fastest, car->speed);
+            noteRide(ride);
             return ai->passedWay >= 3 * (kPoints - 1);
         },
         120.0f);
     EXPECT_GT(took, 0.0f) << "passed " << ai->passedWay;
-    EXPECT_LT(worst, 8.0f);
-    EXPECT_LT(fastest, 45.0f * 1.2f);  // the limit holds, give or take a lift's delay
-    EXPECT_GT(fastest, 30.0f);
+    EXPECT_LT(ride.worst, 8.0f);
+    EXPECT_LT(ride.fastest, 45.0f * 1.2f);  // the limit holds, give or take a lift's delay
+    EXPECT_GT(ride.fastest, 30.0f);
+    // A respawn lands on the ring as well, so only the jump itself gives it away.
+    EXPECT_EQ(ride.jumps, 0);
+    // The waypoint count is the rival's own. 33 waypoints of 12 a lap are about 2.75 laps, and the
+    // car's position has to show at least two of them.
+    EXPECT_GT(ride.turned, 2.0f * 360.0f);
 }
 
 TEST_F(RivalDrivingTest, StuckAgainstAWallItRespawnsOnTheRouteWithinFiveSeconds) {
@@ -104,29 +162,19 @@
         wall->transform().setPositionAndRotation(ahead + Vec3(0, 1.5f, 0), car->transform().rotation());
         wall->addComponent<BoxCollider>()->setSize({12, 3, 1});
     });
-    Vec3 last = car->transform().position();
-    int aimedAt = ai->nWay;
-    bool jumped = false;
+    Ride ride = startRide();
     const float started = static_cast<float>(world().clock().time);
     const float at = runUntil(
         [&] {
-            const Vec3 now = car->transform().position();
-            // More than 3 m between two checks can only be a respawn: at 15 m/s, above the speed
-            // limit set here, driving that far would take 0.2 seconds.
-            jumped = Vec3::distance(now, last) > 3.0f;
-            // The target is noted only up to the jump, because the respawn point has to be worked
-            // out from the waypoint aimed at before it.
-            if (!jumped) {
-                last = now;
-                aimedAt = ai->nWay;
-            }
-            return jumped;
+            noteRide(ride);
+            return ride.jumps > 0;
         },
         10.0f);
     ASSERT_GT(at, 0.0f);
     // runUntil gives the time on the clock, not the time spent, so the start is taken off.
     EXPECT_LE(at - started, 5.0f);
-    EXPECT_LT(Vec3::distance(car->transform().position(), respawnPoint(aimedAt)), 0.5f);
+    // The respawn point has to be worked out from the waypoint aimed at before the jump.
+    EXPECT_LT(Vec3::distance(car->transform().position(), respawnPoint(ride.aimedAt)), 0.5f);
 }
 
 TEST_F(RivalDrivingTest, OnItsRoofTheCarsOwnResetPutsItBackOnTheRoute) {
@@ -157,7 +205,11 @@
         EXPECT_NE(std::find(ai->wheels.begin(), ai->wheels.end(), w), ai->wheels.end());
     }
     ai->StartingCar();
-    seconds(8.0f);
+    // A car that never left waypoint 0 would be on the ring too, so the way driven is measured: 15
+    // degrees are half the gap between two waypoints.
+    Ride ride = startRide();
+    runFor(8.0f, [&] { noteRide(ride); });
+    EXPECT_GT(ride.turned, 15.0f) << "the cheap rival gets under way";
     EXPECT_LT(offRoute(), 4.0f) << "the cheap rival still drives its route";
 }
 
